The property tests for the 8x14 glyph set say where descenders end, but not where the refitted letters begin, nor that related letters stay alike. A glyph redrawn a row too high could still pass the descender check and stand out of line on screen. Please add checks that the refitted letters start on their proper rows, that short u (0xF7) is still u with a breve above it, and that the footed pairs De/de, Tse/tse and Shcha/shcha have matching feet joined to their base bars. The dollar sign should also be held to the descender rule.

DescendersEndOnRowTwelve goes through a list of codes and requires ink on row 12 and none on row 13. That fixes the bottom of those glyphs and says nothing about the rest of them. The codes in the list are letters that were refitted into 14 rows, and squeezing a tail into a shorter cell is just the kind of work that can shift the top of a letter by a row without anyone meaning it.

RefittedGlyphs already holds a drawn picture of each exception, so a stray pixel in the table is caught there. A picture, however, is only as good as its last drawing. Someone who redraws a glyph will redraw its picture to match, and the two will then agree even if the letter no longer lines up with its neighbours. A property test is useful because it states what any redraw has to respect, and the descender test already plays that part for the bottom edge.

Take p as an example. Suppose a redraw starts it on row 4 while its tail still ends on row 12. The present descender test reads a non-zero row 12 and a zero row 13 and passes. With the new check, FirstInkRow('p') returns 4 where 5 is expected, and the failure names code 0x70. For the glyph as it is drawn today the function returns 5, so the check passes.

I want FirstInkRow as a small helper beside Row and Glyph, because asking for the first non-zero row is clearer than spelling out which rows must be zero. It stops at 14 for a glyph with no ink, so a letter that was wiped out by mistake gives 14 and fails instead of reading past its own rows. The alternative is a table with a top and a bottom for every glyph, but that would be one more set of numbers to update along with the pictures. Grouping the letters by rule says more: capitals start on row 2 and small letters on row 5.

Three small letters do not fit the row 5 rule, and I prefer to name them rather than leave them out. The stem of 0xE4 begins on row 4, and the breve of 0xF7 and the dot of j begin on row 3. For j the top row alone is not enough, because a dot that ran into the stem would still start on row 3. I therefore also check that row 4 is blank and that row 5 has ink.

The short u deserves a check of its own. LookAlikes ties 0xE3 to the Latin y, so those two cannot drift apart, but 0xF7 has no entry there. If u were refitted again and 0xF7 forgotten, the look-alike test would still pass. Comparing the two from row 5 down closes that gap: a change to row 9 of 0xE3 alone makes Row(0xF7, 9) and Row(0xE3, 9) differ, and the message gives the row. Rows 3 and 4 are where the breve sits, so they must have ink in 0xF7 and be blank in 0xE3.

I do not want to add 0xF7 to the look-alike pairs instead. That table demands equal glyphs, which is wrong for a letter with a mark above it, and it lives in a shared header that the 8x16 tests probably use as well.

The footed letters come as capital and small pairs: 0x84 with 0xA4, 0x96 with 0xE6, and 0x99 with 0xE9. Each has a base bar on row 11 and feet on row 12, and the feet are the same in both letters of a pair. The bars are not all equally wide, since some reach column 7 and others stop at column 6, so I mask row 11 with 0x7F and require the seven left columns to be lit. Requiring each foot to lie wholly under its bar would be too strict: the foot of 0xE9 is 0xC0 while its bar is 0x7F, so column 7 sticks out. A shared pixel, here 0x40, is the right condition for the two to be joined.

The descender list leaves out the dollar sign, although its vertical stroke runs on below the S to row 12 and leaves row 13 blank. It meets both existing expectations as it stands, so it can simply join the list. It is not a letter with a tail, so the comment there should say why it is included.

Everything here only reads Glyphs8x14, and the existing expectations stay as strict as they are. The failure messages should follow the file's habit of giving the code in hexadecimal, or the row where the code is fixed. The comment at the top of the file sums up which properties are tested, so it has to mention the top rows, the breve and the feet too.

@@ -14,7 +14,8 @@
 // shared helpers to this table, and Top14Of8x16 supplies the expected rows for a glyph that was
 // merely cut. RefittedGlyphs pictures the exceptions, and its codes also decide which side of the
 // comparison each of the 256 glyphs falls on. The remaining tests state properties of the table
-// itself: blank codes, descenders, block fills and the edges where box strokes meet.
+// itself: blank codes, the top rows of refitted letters, descenders, the breve of the short u, the
+// feet of letters, block fills and the edges where box strokes meet.
 int Row(int code, int row) { return SetRow(Glyphs8x14, code, row); }
 std::vector<int> Glyph(int code) { return SetGlyph(Glyphs8x14, code); }
 std::vector<int> Top14Of8x16(int code) {
@@ -22,6 +23,13 @@
   // Shrinking the vector drops rows 14 and 15 and leaves rows 0 to 13 in place.
   rows.resize(14);
   return rows;
+}
+
+// The first row of a glyph that has ink, or 14 when it has none.
+int FirstInkRow(int code) {
+  int row = 0;
+  while (row < 14 && Row(code, row) == 0) ++row;
+  return row;
 }
 
 // The glyphs that are not simply the 8x16 glyph without its two bottom rows.
@@ -370,6 +378,22 @@
     EXPECT_EQ(Hex(Glyph(code)), Hex(std::vector<int>(14, 0))) << std::hex << code;
 }
 
+TEST(Glyphs8x14, RefittedLettersStartOnTheirTopRows) {
+  // Room for a tail has to come out of the body: a letter moved up instead would stand out of line
+  // with its neighbours. Capitals start on row 2, small letters on row 5.
+  for (int code : std::vector<int>{'Q', 0x84, 0x96, 0x99})
+    EXPECT_EQ(FirstInkRow(code), 2) << "code 0x" << std::hex << code;
+  for (int code : std::vector<int>{'g', 'p', 'q', 'y', 0xA4, 0xE0, 0xE3, 0xE6, 0xE9})
+    EXPECT_EQ(FirstInkRow(code), 5) << "code 0x" << std::hex << code;
+  // Three small letters have something above row 5.
+  EXPECT_EQ(FirstInkRow(0xE4), 4) << "stem of ф";
+  EXPECT_EQ(FirstInkRow(0xF7), 3) << "breve of ў";
+  EXPECT_EQ(FirstInkRow('j'), 3) << "dot of j";
+  // A blank row keeps the dot of j apart from its stem.
+  EXPECT_EQ(Row('j', 4), 0);
+  EXPECT_NE(Row('j', 5), 0);
+}
+
 TEST(Glyphs8x14, RowThirteenIsBlankExceptDeAndFullCellGlyphs) {
   for (int code = 0; code < 256; ++code) {
     // 0x84 is left out here because its row 13 has ink, which is checked exactly after the loop.
@@ -384,9 +408,9 @@
 TEST(Glyphs8x14, DescendersEndOnRowTwelve) {
   // The vector type is spelled out because a braced list that mixes char and int has no common
   // type to deduce. In 8x16 the tail of g ends on row 14; here it loses one bowl row and one stem
-  // row to end on row 12.
+  // row to end on row 12. $ is listed too, because its stroke runs on below the S.
   for (int code : std::vector<int>{'g', 'j', 'p', 'q', 'y', 0xE0, 0xE3, 0xE4, 0xF7, 'Q', 0x96, 0x99,
-                                   0xA4, 0xE6, 0xE9}) {
+                                   0xA4, 0xE6, 0xE9, '$'}) {
     EXPECT_NE(Row(code, 12), 0) << "code 0x" << std::hex << code;
     EXPECT_EQ(Row(code, 13), 0) << "code 0x" << std::hex << code;
   }
@@ -402,9 +426,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LookAlike8x14, testing::ValuesIn(LookAlikes), CaseName());
 
+TEST(Glyphs8x14, ShortUIsUUnderABreve) {
+  // 0xF7 is in no look-alike pair, so it is tied to 0xE3 here: refitting one means refitting both.
+  for (int r = 5; r < 14; ++r) EXPECT_EQ(Row(0xF7, r), Row(0xE3, r)) << "row " << r;
+  // The breve takes the two rows above the letter, which the plain u leaves blank.
+  for (int r : {3, 4}) {
+    EXPECT_NE(Row(0xF7, r), 0) << "row " << r;
+    EXPECT_EQ(Row(0xE3, r), 0) << "row " << r;
+  }
+}
+
 TEST(Glyphs8x14, LettersAndDigitsLeaveColumnSevenClear) {
   // The shared check gets this file's Glyph as its source, so the same rule serves both sets.
   ExpectColumnSevenClearButInWideLetters(Glyph);
+}
+
+TEST(Glyphs8x14, CapitalAndSmallLettersShareTheirFeet) {
+  // Д д, Ц ц and Щ щ: a bar on row 11 with the feet below it on row 12.
+  const int pairs[][2] = {{0x84, 0xA4}, {0x96, 0xE6}, {0x99, 0xE9}};
+  for (const auto& [capital, lower] : pairs) {
+    EXPECT_EQ(Row(capital, 12), Row(lower, 12)) << "capital 0x" << std::hex << capital;
+    for (int code : {capital, lower}) {
+      // Some bars reach column 7 and some do not; the seven columns before it are always lit.
+      EXPECT_EQ(Row(code, 11) & 0x7F, 0x7F) << "code 0x" << std::hex << code;
+      // A foot may stick out past its bar, as in щ, but the two have to touch.
+      EXPECT_NE(Row(code, 11) & Row(code, 12), 0) << "code 0x" << std::hex << code;
+    }
+  }
 }
 
 TEST(Glyphs8x14, ShadesAndBlocksFillAllFourteenRows) {
